When the LZH reader stops at a member header it cannot read, because the header is damaged, the archive is cut off inside it, or the host failed to read, it ends as if the archive were finished. The members before that point are extracted, the rest are missing, and nobody is told. Host read failures are also blamed on the archive, as "not an LZH archive" or as damaged member data. Report an archive that stops this way as failed, saying what stopped it, and name host read failures as such. A normal end must stay silent.

The loop in `extract_lzh` runs for as long as `lha_reader_next_file` returns a header. A null result ends it, and the only question asked afterwards is whether `members` is zero. One good member is therefore enough for any null to count as a normal end. The exit code comes from the number of reported failures, so an archive that loses half its members this way looks like a success to a script.

A null can mean several things. The archive may really be finished, the next header may be garbage, the file may stop partway through a header, or the host may have failed to read. As far as I know liblhasa does not say which. The information does exist on our side, because every byte of a header goes through `stream_read`: it sees both the failed read and the short one, but today it passes them on as -1 or a small count and remembers neither.

So `file_stream` gets two flags. `failed` is set when `read_at` returns nothing, and it stays set, since a header that cannot be read ends the walk anyway. `cut` describes only the latest read, and is true when fewer bytes came back than were asked for. It has to follow the latest read because the one that matters is the read that stopped the reader, not an earlier one.

`cut` alone cannot serve as the test for damage. At a perfectly good end the reader probably still asks for a whole fixed-size header part and gets one byte or none, so a sound archive produces a short read too. What separates the cases is the byte that stands where the next header should start. An LZH archive ends with a zero byte there, or the file simply ends. Any other value means that something is there which the reader could not take as a header.

To find that byte I need the end of the last member's data. When a header has just been returned, `stream.position` is at the start of the member's data, so adding `compressed_length` gives the end. I record this in `data_end` at the top of the loop, before any `continue` can skip it, so that directories and members we refuse to decode count as well. Taking `stream.position` after the loop would not work, because by then the reader has already consumed part of whatever it failed to parse.

The decision after the loop moves into `report_end`. A host failure comes first and reuses the "cannot read" wording followed by the path. Then comes the case without members, with its present text unchanged. After that, a nonzero byte at `data_end` is reported as a file that ends in the middle of a header when `cut` is set, and otherwise as a bad header at that byte offset. When `data_end` is at or beyond the size of the file, `mark` stays zero and nothing is said.

That last rule also covers a last member whose declared data runs past the end of the file. Its data is already short, which should have been reported under the member's own name, so a second complaint about the archive would only repeat it.

Take an archive GAMES.LZH of 2000 bytes where the first member's data ends at offset 500 and the header of the second is overwritten with nonzero garbage. Under the present code `members` is 1, the condition is false, and nothing is reported. With the new code `mark` is nonzero, so provided the last read was not short the report says "damaged: bad member header at byte 500 of GAMES.LZH, nothing read past it". If the file instead stops at byte 510, the reader gets at most ten bytes of the header, `cut` is true, and the message says that GAMES.LZH ends in the middle of a member header.

Members have the same confusion on a smaller scale. `byte_source::next` returns an empty piece both at the end of the range and after a failed read, and only `read_failed()` tells them apart, which nobody asks here. For a stored member of 600000 bytes whose second window fails to read, the copy stops after 262144 bytes and the present code says "damaged: data ends early". The new text is "cannot read the archive", which sends the user to the disk rather than to another copy of the file.

The read failure should replace the problem only when there is one. A decoder may read ahead of the bits it needs, so a read can fail after the member is already complete. If the length is right and the CRC matches, the member is good today and stays good. That is why `decode_member` works out its verdict first and consults `read_failed()` afterwards.

I am moving the decoding and its verdict into `decode_member` because one more condition in that chain would make the loop body hard to follow. The order of the old checks is preserved: a refusal by the output gives an empty problem, then come the decoder's own damage text, the length and the CRC. The "cannot decode" case returns before `finish()`, which is harmless because no byte has been put into `out` when the decoder cannot be made. `close_member` is still called with the same condition.

I considered resuming the walk past a bad header by searching for the next method signature. Without a valid header we do not know how long its data is, and a stored member may itself be an LZH archive, so the search could return members that do not belong to this one. Stating the offset and stopping is honest, and it keeps the set of extracted files exactly as it is today.

One result gets stricter on purpose. An archive with no zero byte at its end but with foreign bytes after the last member now counts as failed, although all its members come out. We cannot distinguish such bytes from a ruined header, and a false warning costs less than missing files. Padding after a proper zero byte stays silent because only the first byte is examined. A file that stops exactly at the end of a member's data is also accepted, since that is a legitimate form of ending.

Tests should cover an archive with the zero byte, the same one without it, and one with padding after it, all without an archive failure. They should also overwrite the second header of a two-member archive and cut the file a few bytes into that header, expecting the first member in place and exactly one archive failure each time. An input with no member at all must keep its "not an LZH archive" text. The host failures are harder to provoke, because the reader opens a real file itself, so those paths probably need a review by eye or a file system that can be made to fail.

@@ -18,17 +18,24 @@
 namespace extractors {
 namespace {
 
-// The archive as liblhasa's input stream; position is where the reader has got to.
+// The archive as liblhasa's input stream; position is where the reader has got to. The reader
+// gives no reason when it finds no further header, so the stream keeps what it saw.
 struct file_stream {
     const decoding::archive_input* input = nullptr;
     std::uint64_t position = 0;
+    bool failed = false;  // the host failed to read
+    bool cut = false;     // the latest read met the end of the archive before its last byte
 };
 
 int stream_read(void* handle, void* buffer, std::size_t length) {
     auto& stream = *static_cast<file_stream*>(handle);
     const auto got =
         stream.input->read_at(stream.position, {static_cast<std::uint8_t*>(buffer), length});
-    if (!got) return -1;
+    if (!got) {
+        stream.failed = true;
+        return -1;
+    }
+    stream.cut = *got < length;
     stream.position += *got;
     return static_cast<int>(*got);
 }
@@ -86,6 +93,55 @@
     }
     lha_decoder_free(decoder);
     return true;
+}
+
+// Decodes one member into out and checks its length and CRC. Returns what is wrong with it in
+// a few words; empty when it is good, or when the output refused it (and has said why).
+std::string decode_member(const LHAFileHeader& header,
+                          const std::optional<arj::huffman_lz_form>& form, LHADecoderType* type,
+                          decoding::byte_source& data, decoding::bounded_output& out) {
+    decoding::decode_result result;
+    if (form) {
+        result = arj::decode_huffman_lz(data, out, *form);
+    } else if (stored(header.compress_method)) {
+        for (auto piece = data.next(); !piece.empty(); piece = data.next())
+            if (!out.put(piece)) break;
+    } else if (!decode_with_liblhasa(type, data, out)) {
+        return "cannot decode";
+    }
+    out.finish();
+    if (out.refused()) return {};
+    std::string problem;
+    if (result.status == decoding::decode_status::damaged)
+        problem = "damaged: " + result.problem;
+    else if (out.produced() != header.length)
+        problem = "damaged: data ends early";
+    else if (out.checksum_value() != header.crc)
+        problem = "CRC error";
+    // Data the host could not read looks damaged to the decoder: name the true cause. A member
+    // that came out whole all the same is good.
+    if (!problem.empty() && data.read_failed()) problem = "cannot read the archive";
+    return problem;
+}
+
+// Reports what stopped the reader, unless the archive simply ends. data_end is where the last
+// member's data ends: an archive has a zero byte there, or its own end; anything else is a
+// header that could not be read, and the members from there on are missing.
+void report_end(const extraction_request& request, const file_stream& stream, int members,
+                std::uint64_t data_end, extraction_report& report) {
+    const std::string name = request.source.filename().string();
+    const bool at_end = data_end >= stream.input->size();
+    std::uint8_t mark = 0;
+    if (stream.failed || (!at_end && !stream.input->read_at(data_end, {&mark, 1}))) {
+        report.archive_failed("cannot read " + request.source.string());
+    } else if (members == 0) {
+        report.archive_failed("not an LZH archive: " + name);
+    } else if (mark != 0 && stream.cut) {
+        report.archive_failed("damaged: " + name + " ends in the middle of a member header");
+    } else if (mark != 0) {
+        report.archive_failed("damaged: bad member header at byte " + std::to_string(data_end) +
+                              " of " + name + ", nothing read past it");
+    }
 }
 
 }  // namespace
@@ -104,8 +160,10 @@
     }
     lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
     int members = 0;
+    std::uint64_t data_end = 0;  // where the latest member's data ends
     while (LHAFileHeader* header = lha_reader_next_file(reader)) {
         ++members;
+        data_end = stream.position + header->compressed_length;
         std::string name = header->path ? header->path : "";
         if (header->filename) name += header->filename;
         if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) {
@@ -133,30 +191,11 @@
         decoding::byte_source data(*file, start, header->compressed_length);
         decoding::bounded_output out(output, header->length, form ? form->history : 0,
                                      decoding::checksum::crc16);
-        std::string problem;
-        if (form) {
-            const auto result = arj::decode_huffman_lz(data, out, *form);
-            if (result.status == decoding::decode_status::damaged)
-                problem = "damaged: " + result.problem;
-        } else if (stored(header->compress_method)) {
-            for (auto piece = data.next(); !piece.empty(); piece = data.next())
-                if (!out.put(piece)) break;
-        } else if (!decode_with_liblhasa(type, data, out)) {
-            problem = "cannot decode";
-        }
-        out.finish();
-        if (out.refused()) {
-            problem.clear();  // the output has said why
-        } else if (problem.empty() && out.produced() != header->length) {
-            problem = "damaged: data ends early";
-        } else if (problem.empty() && out.checksum_value() != header->crc) {
-            problem = "CRC error";
-        }
+        const std::string problem = decode_member(*header, form, type, data, out);
         output.close_member(problem.empty() && !out.refused());
         if (!problem.empty()) report.member_failed(name, problem);
     }
-    if (members == 0)
-        report.archive_failed("not an LZH archive: " + request.source.filename().string());
+    report_end(request, stream, members, data_end, report);
     lha_reader_free(reader);
     lha_input_stream_free(input);
 }
